The way a track block is turned into a content description is spread over several switches in the radio glue's content side. The presence bits choose the type in one place and the type's fields are applied in another. Each music identifier is spelled out three times: for its presence, its update and its slot. If one of these places is missed, the identifier or the content is silently dropped. Please restructure this so that each content type and each music identifier is described in a single place. Descriptions must come out exactly as they do today.

The job of this code is a mapping: a track block arrives with a presence mask and a handful of fields, and a content description has to take a type and that type's identifiers from it. The mapping itself is small, but today it is written as control flow in four functions that have to agree with each other. I want it written as data, with the code reduced to walking that data.

There are two halves to the content type. `eContentType` tests the sports, report and music masks in that order and answers a type code. `vTypeContent` then switches over that code to decide which fields to apply. Nothing ties the two together. If a type is added to the first and forgotten in the second, it falls into the `default` case, the description changes its type and none of its identifiers arrive.

Music is worse, because each of its three identifiers is spelled out three times. `vTypeContent` pairs the identifier type with a presence bit and a value, `vMusicId` switches on the identifier type to pick the update function, and `phMusicSlot` switches on it again to find the member of `MUSIC_CONTENT_STRUCT`. An identifier missing from the last switch gets a null slot. The results of the updates are cast to `void`, so a mistake of that kind probably shows up only as an identifier that never appears.

My plan is two tables. `kMusicIds` has one row per music identifier: its type, its presence bit, the track block field as a pointer to member, the slot in the music area as a pointer to member, and the update function to use. `kContentRules` has one row per content type: the presence bits, the type code and the function that applies the type's fields.

With the first table, `phMusicSlot` becomes a search by identifier type that returns the address of the member the row names, or null when no row matches. It keeps its signature and its meaning, which matters because the lookup is by a type number that is not limited to the three rows. The checks ahead of the search, such as the null `psMusic` one, are not touched.

`vMusicId` then takes the row and the track block instead of a type, a flag and a value. It tests the row's presence bit itself, so a caller can no longer combine the bit of one field with the value of another. An absent field still clears the old identifier through `bCmeUpdateMusicId` with a null raw value, which is the behaviour the comment above the function explains, and that comment stays correct.

One asymmetry has to survive. A present artist id goes through `VQR_bMusicArtistIdUpdate` and a present song id through `VQR_bMusicSongIdUpdate`, while the song tag goes straight to `bCmeUpdateMusicId` with the address of the value. The module's identifier header offers an update for the first two only. I keep that as a column of the row, with null meaning that the content monitor is updated directly. Sending all three directly would be shorter, but it would bypass the two module functions, and a restructuring has no business doing that.

For the types, I split the body of `vTypeContent` into `vSportsContent`, `vReportContent` and `vMusicContent`, which do exactly what the three cases do. The rule row points at one of them. `rContentRule` returns the first row with a field present, and a separate `kUnknownContent` rule when no row matches. That rule has the type `CDO_UNKNOWN` and no function, so `RADIO_vContentUpdate` checks the pointer before calling it. This corresponds to the `default` case, which does nothing.

The order of the rows carries meaning, so I say so in the comment on the table. The masks are 0x0c for sports, 0x10 for report and 0x23 for music, and a block can match more than one of them. Take a block with `un8Present` 0x1c, `un8C` 2, `un32D1` 0x0003000a and `un8E` 1. Today the sports mask is tested first, so the type is `CDO_SPORTS`, with league key 2, first team 10 and event state 1. Under the table the sports row comes first as well, and `vSportsContent` fills the same values. If the report row came first, the same block would turn into a report for market 1.

A music example exercises the other table. With `un8Present` 0x21, `un32A` 5001 and `un32F` 77, neither the sports nor the report mask matches and the music mask does. Today the artist id is updated with 5001, the song id is cleared because its bit 0x02 is not set, and the song tag is updated with 77. Under the new loop the rows run in the same order, artist, song, tag, and make the same three calls with the same values. A field that is present with the value 0 is still handed on as 0, because only the presence bit decides whether a field counts as absent.

I considered keeping the switches and only moving them next to each other. That would help a reader, but the agreement between them would still rest on care. I also considered a single table covering every field of every type. Sports content does not fit one, because it gathers five fields into one record and hands that over in one call, and the report does the same with its market. Small functions are the honest form for those two, and only music is really a list of independent fields.

In `RADIO_vContentUpdate` the sequence stays as it is: the type is changed only when it differs from the current one, a failed change returns early, and the identifiers follow. Only the source of the type and the call that applies the fields are different. The decoder calls this function directly for a channel and also reaches it through `RADIO_vProgrammeIndication`, and neither signature moves. Both tables are `constexpr` and sit in the anonymous namespace, so they add no work at start-up and nothing that other files could come to depend on.

As nothing should change for callers, the tests that matter are those that hold the mapping still. I would pin down that a block matching both the sports and the report mask becomes sports, that a block with an empty presence mask becomes unknown, and that a music block lacking one field clears that identifier while updating the other two. A check that an identifier type outside the three music ones is refused by the service that `RADIO_vFillContentServices` hands out would cover the slot search as well.

The gain is in the next change to this mapping. A further music identifier becomes one row, and because its members are named with pointers to members, a wrong member type does not compile. A further content type becomes one function and one row, placed deliberately among the others. The comment at the head of the file should mention the two tables, since they are the first thing to read when asking where a field of the track block goes.

@@ -1,5 +1,6 @@
 // The radio glue's content side: channel content descriptions from the module's programme fields,
-// and the game and traffic-and-weather reports handed to their services.
+// and the game and traffic-and-weather reports handed to their services. Two tables say how a track
+// block is read: kContentRules for the content types, kMusicIds for the music identifiers.
 #include "link/radio_content.h"
 
 #include "audio/audio_seams.h"
@@ -18,23 +19,26 @@
     return un16Id <= static_cast<uint16_t>(AUDIO_SERVICE_ID_MAX);
 }
 
-// The content type a track block describes, by the first type mask that has a field present.
-uint32_t eContentType(const VQR_TRACK_BLOCK_STRUCT& rTrack)
-{
-    if ((rTrack.un8Present & AUDIO_TRACK_SPORTS_MASK) != 0)
-    {
-        return CDO_SPORTS;
-    }
-    if ((rTrack.un8Present & AUDIO_TRACK_REPORT_MASK) != 0)
-    {
-        return CDO_REPORT;
-    }
-    if ((rTrack.un8Present & AUDIO_TRACK_MUSIC_MASK) != 0)
-    {
-        return CDO_MUSIC;
-    }
-    return CDO_UNKNOWN;
-}
+// An identifier of a music description: the track block field it comes from, the slot of the music
+// area that keeps it and the update that takes a present value there.
+struct TRACK_MUSIC_ID_STRUCT
+{
+    uint32_t un32Type;                                   // identifier type
+    uint8_t un8Present;                                  // VQR_TRACK_HAS_... bit of the field
+    uint32_t VQR_TRACK_BLOCK_STRUCT::*pun32Value;        // the field
+    CID_OBJECT MUSIC_CONTENT_STRUCT::*phSlot;            // the slot
+    BOOLEAN (*bUpdate)(void* pvCdo, uint32_t un32Value); // null: the content monitor's, directly
+};
+
+// The music identifiers, in the order they are updated.
+constexpr TRACK_MUSIC_ID_STRUCT kMusicIds[] = {
+    {CID_VQR_ARTIST_ID, VQR_TRACK_HAS_A, &VQR_TRACK_BLOCK_STRUCT::un32A, &MUSIC_CONTENT_STRUCT::hArtistId,
+     VQR_bMusicArtistIdUpdate},
+    {CID_VQR_SONG_ID, VQR_TRACK_HAS_B, &VQR_TRACK_BLOCK_STRUCT::un32B, &MUSIC_CONTENT_STRUCT::hSongId,
+     VQR_bMusicSongIdUpdate},
+    {CID_SONG_TAG_ID, VQR_TRACK_HAS_F, &VQR_TRACK_BLOCK_STRUCT::un32F, &MUSIC_CONTENT_STRUCT::hSongTag,
+     nullptr},
+};
 
 // A music description's slot of an identifier type; null for other descriptions and types.
 CID_OBJECT* phMusicSlot(void* pvCdo, uint32_t un32Type)
@@ -48,17 +52,14 @@
     {
         return nullptr;
     }
-    switch (un32Type)
-    {
-    case CID_VQR_ARTIST_ID:
-        return &psMusic->hArtistId;
-    case CID_VQR_SONG_ID:
-        return &psMusic->hSongId;
-    case CID_SONG_TAG_ID:
-        return &psMusic->hSongTag;
-    default:
-        return nullptr;
-    }
+    for (const TRACK_MUSIC_ID_STRUCT& rId : kMusicIds)
+    {
+        if (rId.un32Type == un32Type)
+        {
+            return &(psMusic->*rId.phSlot);
+        }
+    }
+    return nullptr;
 }
 
 // The content monitor's update of a music description's identifier (pvRaw null: none).
@@ -82,56 +83,47 @@
 
 // An identifier the module sent, or none when its field is absent: an absent field takes the old
 // identifier away, so that content that ended is not taken for content still on air.
-void vMusicId(void* pvCdo, uint32_t un32Type, bool bPresent, uint32_t un32Value)
-{
-    if (!bPresent)
-    {
-        (void)bCmeUpdateMusicId(pvCdo, un32Type, nullptr);
-        return;
-    }
-    switch (un32Type)
-    {
-    case CID_VQR_ARTIST_ID:
-        (void)VQR_bMusicArtistIdUpdate(pvCdo, un32Value);
-        break;
-    case CID_VQR_SONG_ID:
-        (void)VQR_bMusicSongIdUpdate(pvCdo, un32Value);
-        break;
-    default:
-        (void)bCmeUpdateMusicId(pvCdo, un32Type, &un32Value);
-        break;
-    }
-}
-
-// The identifiers of the description's type from the track block.
-void vTypeContent(CDO_OBJECT hCdo, uint32_t eType, const VQR_TRACK_BLOCK_STRUCT& rTrack)
-{
-    switch (eType)
-    {
-    case CDO_SPORTS:
-    {
-        VQR_SPORTS_CONTENT_STRUCT sSports = {};
-        sSports.un8LeagueKey = rTrack.un8C;
-        sSports.un16FirstTeam = static_cast<uint16_t>(rTrack.un32D1 & RADIO_TEAM_ID_MASK);
-        sSports.un16SecondTeam = static_cast<uint16_t>(rTrack.un32D2 & RADIO_TEAM_ID_MASK);
-        sSports.un32EventState = rTrack.un8E;
-        sSports.un8EventDetail = rTrack.un8G;
-        (void)CID_VQR_SPORTS_ID_bCdoUpdate(hCdo, &sSports);
-        break;
-    }
-    case CDO_REPORT:
-    {
-        const VQR_MARKET_CONTENT_STRUCT sMarket = {rTrack.un8E, 0};
-        (void)VQR_MARKET_bCdoUpdate(hCdo, &sMarket);
-        break;
-    }
-    case CDO_MUSIC:
-        vMusicId(hCdo, CID_VQR_ARTIST_ID, (rTrack.un8Present & VQR_TRACK_HAS_A) != 0, rTrack.un32A);
-        vMusicId(hCdo, CID_VQR_SONG_ID, (rTrack.un8Present & VQR_TRACK_HAS_B) != 0, rTrack.un32B);
-        vMusicId(hCdo, CID_SONG_TAG_ID, (rTrack.un8Present & VQR_TRACK_HAS_F) != 0, rTrack.un32F);
-        break;
-    default:
-        break;
+void vMusicId(void* pvCdo, const TRACK_MUSIC_ID_STRUCT& rId, const VQR_TRACK_BLOCK_STRUCT& rTrack)
+{
+    if ((rTrack.un8Present & rId.un8Present) == 0)
+    {
+        (void)bCmeUpdateMusicId(pvCdo, rId.un32Type, nullptr);
+        return;
+    }
+    const uint32_t un32Value = rTrack.*rId.pun32Value;
+    if (rId.bUpdate != nullptr)
+    {
+        (void)rId.bUpdate(pvCdo, un32Value);
+        return;
+    }
+    (void)bCmeUpdateMusicId(pvCdo, rId.un32Type, &un32Value);
+}
+
+// A sports description's league, teams and event from the track block.
+void vSportsContent(CDO_OBJECT hCdo, const VQR_TRACK_BLOCK_STRUCT& rTrack)
+{
+    VQR_SPORTS_CONTENT_STRUCT sSports = {};
+    sSports.un8LeagueKey = rTrack.un8C;
+    sSports.un16FirstTeam = static_cast<uint16_t>(rTrack.un32D1 & RADIO_TEAM_ID_MASK);
+    sSports.un16SecondTeam = static_cast<uint16_t>(rTrack.un32D2 & RADIO_TEAM_ID_MASK);
+    sSports.un32EventState = rTrack.un8E;
+    sSports.un8EventDetail = rTrack.un8G;
+    (void)CID_VQR_SPORTS_ID_bCdoUpdate(hCdo, &sSports);
+}
+
+// A report description's market from the track block.
+void vReportContent(CDO_OBJECT hCdo, const VQR_TRACK_BLOCK_STRUCT& rTrack)
+{
+    const VQR_MARKET_CONTENT_STRUCT sMarket = {rTrack.un8E, 0};
+    (void)VQR_MARKET_bCdoUpdate(hCdo, &sMarket);
+}
+
+// A music description's identifiers from the track block.
+void vMusicContent(CDO_OBJECT hCdo, const VQR_TRACK_BLOCK_STRUCT& rTrack)
+{
+    for (const TRACK_MUSIC_ID_STRUCT& rId : kMusicIds)
+    {
+        vMusicId(hCdo, rId, rTrack);
     }
 }
 
@@ -141,6 +133,37 @@
     return pacField[0] != '\0' ? pacField : nullptr;
 }
 
+// A content type as a track block describes it.
+struct TRACK_CONTENT_RULE_STRUCT
+{
+    uint32_t un32Mask; // presence bits, any of which makes the block one of this type
+    uint32_t eType;    // CDO_TYPE_ENUM code
+    void (*vContent)(CDO_OBJECT hCdo, const VQR_TRACK_BLOCK_STRUCT& rTrack); // null: no identifiers
+};
+
+// The content types. The order matters: a block can match several masks and the first one wins.
+constexpr TRACK_CONTENT_RULE_STRUCT kContentRules[] = {
+    {AUDIO_TRACK_SPORTS_MASK, CDO_SPORTS, vSportsContent},
+    {AUDIO_TRACK_REPORT_MASK, CDO_REPORT, vReportContent},
+    {AUDIO_TRACK_MUSIC_MASK, CDO_MUSIC, vMusicContent},
+};
+
+// The rule of a block that matches no mask.
+constexpr TRACK_CONTENT_RULE_STRUCT kUnknownContent = {0, CDO_UNKNOWN, nullptr};
+
+// The rule of a track block: the first with a field present.
+const TRACK_CONTENT_RULE_STRUCT& rContentRule(const VQR_TRACK_BLOCK_STRUCT& rTrack)
+{
+    for (const TRACK_CONTENT_RULE_STRUCT& rRule : kContentRules)
+    {
+        if ((rTrack.un8Present & rRule.un32Mask) != 0)
+        {
+            return rRule;
+        }
+    }
+    return kUnknownContent;
+}
+
 } // namespace
 
 void RADIO_vContentUpdate(KRA_OBJECT hChannel, const VQR_TRACK_BLOCK_STRUCT& rTrack, bool bTexts)
@@ -150,13 +173,17 @@
     {
         return;
     }
-    const uint32_t eType = eContentType(rTrack);
+    const TRACK_CONTENT_RULE_STRUCT& rRule = rContentRule(rTrack);
     // A new type starts from the type's defaults, so the type changes only when it is another.
-    if (static_cast<uint32_t>(CDO_eType(hCdo)) != eType && CDO_hChangeType(hCdo, eType) == CDO_INVALID_OBJECT)
-    {
-        return;
-    }
-    vTypeContent(hCdo, eType, rTrack);
+    if (static_cast<uint32_t>(CDO_eType(hCdo)) != rRule.eType &&
+        CDO_hChangeType(hCdo, rRule.eType) == CDO_INVALID_OBJECT)
+    {
+        return;
+    }
+    if (rRule.vContent != nullptr)
+    {
+        rRule.vContent(hCdo, rTrack);
+    }
     if (bTexts)
     {
         const CDO_TEXT_DATA_STRUCT sTexts = {pacText(rTrack.aacText[VQR_T1]), pacText(rTrack.aacText[VQR_T2]),
